Splitting a stratified table repeats work that does not depend on the ALT being split. For every ALT, the size of every case and control group is added up again from all the allele columns, so a record with many ALTs costs far more than its table warrants. When the other alleles are the tested side, the table is scanned once more just to name them. Totals that belong to the table as a whole should be taken once per variant. Splits, tested alleles, rejection reasons and stratum counts must stay exactly as they are.

splitStrata handles the ALTs in a loop, and much of what it computes inside that loop is the same for each of them. The groupSize lambda adds the copies of every allele in group g and halves the sum. It is called for both sides of every stratum, inside the loop over ALTs. The number of individuals in a group does not depend on which ALT is being set against the rest, so every call after the first ALT's repeats a known answer.

The cost grows with the square of the number of alleles. Take a record with ten ALTs, hence A = 11, and two strata, hence four groups. If every ALT reaches the stratum tables, groupSize reads 44 cells per ALT, or 440 for the record. The sum of each ALT's own copies reads another 40. The copy counts in question occupy only 44 cells, so one pass over them can supply all of this.

The naming of the other alleles has the same origin. When testedIsAlt is false, the code walks all A alleles and, for each one, looks through the groups for a cell above zero. What it wants to know is whether the allele has any copies in the whole table, and that is the total the ALT loop already computes for its own allele and then discards. The loop also tests i != x inside the scan over groups, so for the ALT itself it visits every group to learn nothing. This scan runs for at most one ALT per variant, because only one allele can hold more than half of the copies. Its cost is therefore small, and the stronger reason to change it is that it answers a question the totals already settle.

I want one pass that produces two sets of sums: the copies of each allele over all groups, and the individuals in each group. Both come from the columns 3 * i, so a single walk over groups and alleles fills them together. The ALT loop then looks up its copies by x and the group size by g. The naming step becomes a small function that takes the identity, the sums and x, and skips x together with any allele whose total is zero.

A narrower fix would be to compute only the group sizes before the ALT loop and leave the rest alone. That removes the quadratic part, but the copies would still be summed in one place and their presence rediscovered in another. Filling a cache inside groupSize would work as well, yet it would hide a simple precomputation behind state in a lambda. Plain sums built up front make it clearer which values belong to the variant and which to the split.

The sums need storage, and I do not want to pay for them with heap allocations on every variant. The header says that out is reused, so allocation already matters to this interface, and there is a benchmark that calls splitStrata with the allelic model. QVarLengthArray suits this: with inline room for 8 alleles and 32 groups, a record of up to seven ALTs over up to sixteen strata stays off the heap, and larger ones still work. Its resize does not promise zeroed integers in every Qt version, so I fill the copies with zero explicitly. The group sizes need no such step, since each is assigned once.

A worked example shows that the values agree. Take REF A with ALTs C and G and one stratum, where the cases hold 10, 26 and 4 copies and the controls hold 14, 24 and 2. Today groupSize gives 40 / 2 = 20 for each group, and gives it again for the second ALT. With the sums, the single pass yields copies of 24, 50 and 6, and 20 people in each group. For C, copies is 50 and rest is 2 * 40 - 50 = 30, so the other alleles are tested and named "A,G" both before and after. For G, copies is 6 against 74, so G itself is tested. The allelic total stays 40 per group.

The naming step deserves a second look at its condition. The present code asks for some cell above zero, while the new one asks whether the total differs from zero. These agree because the cells are counts and cannot be negative. If G had no copies in that example, both would leave it out and name only A. The order stays REF first and then the ALTs as the record lists them, with a comma only between names.

Where the pass runs also matters. It has to come after the early return, so that records leaving the function there never have their cells read. Beyond that point an allele without copies is harmless, since the table keeps columns for every allele of the record, present or not, and its total is simply zero. I keep the sums in qint64, as the present code does, and narrow to int only after halving a group's copies.

Ordinary records with one ALT should not get slower. For those, the present code reads two cells per group for the size and one more for the ALT's copies, while the single pass reads two. The saving is slight there and becomes real as ALTs are added. I would confirm that with the benchmark rather than assume it, since its records may well have only one ALT.

No caller has to change, because the signature of splitStrata and the contents of StrataSplit stay as they are. The helpers go into an unnamed namespace, so nothing new is visible outside the file. A test should pin down a record with several ALTs where one holds the majority, checking tested and the strata of every split, and should include an ALT without copies to show that it is left out of the joined names. Running a larger record and then a smaller one through the same out would also confirm that no sums carry over from one variant to the next.

@@ -4,9 +4,60 @@
  * sets its ALT against all the other alleles and picks the side with fewer copies over all samples
  * as the tested one. It then fills a, b, c, d for every stratum under the chosen model. If the
  * whole record is rejected, or an ALT has no copies or nothing to set against it, that split gets
- * a reason and no tables.
+ * a reason and no tables. The sums that do not depend on the ALT are taken once per variant and
+ * shared by its splits.
  */
 #include "stratatables.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// The sums over a variant's table that are the same whichever ALT is split off. The inline room
+// keeps records of a few alleles and strata off the heap.
+struct TableSums
+{
+    QVarLengthArray<qint64, 8> copies;  // of each allele over all groups, in the record's order
+    QVarLengthArray<int, 32> people;    // individuals in each group
+};
+
+TableSums sumTable(const VariantTable &table)
+{
+    const int alleles = table.columns / 3;
+    TableSums sums;
+    sums.copies.resize(alleles);
+    std::fill(sums.copies.begin(), sums.copies.end(), qint64(0));
+    sums.people.resize(table.rows);
+    for (int g = 0; g < table.rows; ++g) {
+        qint64 inGroup = 0;
+        for (int i = 0; i < alleles; ++i) {
+            const int copies = table.cell(g, 3 * i);
+            sums.copies[i] += copies;
+            inGroup += copies;
+        }
+        // Each individual has two copies. For example, 40 copies make 20 people.
+        sums.people[g] = int(inGroup / 2);
+    }
+    return sums;
+}
+
+// Names the alleles with copies other than allele x, joined by commas in the record's order.
+QByteArray otherAlleles(const VariantIdentity &id, const TableSums &sums, int x)
+{
+    QByteArray names;
+    for (int i = 0; i < int(sums.copies.size()); ++i) {
+        if (i == x || sums.copies[i] == 0)
+            continue;
+        if (!names.isEmpty())
+            names += ',';
+        names += i == 0 ? id.ref : id.alts.at(i - 1);
+    }
+    return names;
+}
+
+} // namespace
 
 void splitStrata(const VariantTable &table, StrataModel model, std::vector<StrataSplit> &out)
 {
@@ -30,22 +81,12 @@
         return;
     }
 
-    const int A = table.columns / 3;
     const int strata = table.rows / 2;
-    // Gives the number of individuals in group g: the copies of every allele in the group, halved.
-    // For example, 40 copies make 20 people.
-    const auto groupSize = [&](int g) {
-        qint64 copies = 0;
-        for (int i = 0; i < A; ++i)
-            copies += table.cell(g, 3 * i);
-        return int(copies / 2);
-    };
+    const TableSums sums = sumTable(table);
     for (int j = 0; j < alts; ++j) {
         StrataSplit &split = out[std::size_t(j)];
         const int x = j + 1;
-        qint64 copies = 0;
-        for (int g = 0; g < table.rows; ++g)
-            copies += table.cell(g, 3 * x);
+        const qint64 copies = sums.copies[x];
         // Example: n = 50 gives 100 copies in all. With 30 copies of this ALT the rest is 70, so
         // the ALT is tested. With 70 copies of it, the other alleles are tested instead.
         const qint64 rest = 2 * qint64(table.n) - copies;
@@ -58,26 +99,16 @@
             continue;
         }
         split.testedIsAlt = copies <= rest;
-        if (split.testedIsAlt) {
+        if (split.testedIsAlt)
             split.tested = id.alts.at(j);
-        } else {
-            for (int i = 0; i < A; ++i) {
-                bool carried = false;
-                for (int g = 0; g < table.rows && !carried; ++g)
-                    carried = i != x && table.cell(g, 3 * i) > 0;
-                if (!carried)
-                    continue;
-                if (!split.tested.isEmpty())
-                    split.tested += ',';
-                split.tested += i == 0 ? id.ref : id.alts.at(i - 1);
-            }
-        }
+        else
+            split.tested = otherAlleles(id, sums, x);
         split.strata.resize(std::size_t(strata));
         for (int s = 0; s < strata; ++s) {
             std::array<int, 4> &cells = split.strata[std::size_t(s)];
             for (int side = 0; side < 2; ++side) {
                 const int g = 2 * s + side;
-                const int n = groupSize(g);
+                const int n = sums.people[g];
                 // The allelic model counts copies, two per individual; the dominant and recessive
                 // models count individuals.
                 const int total = model == StrataModel::Allelic ? 2 * n : n;
